The pen table tests check a failed save only where an older table already stands at the path. Cover saves with no older table: one cut short partway must report failure and leave no file behind, and a save to a folder's own path or into a missing folder must report failure. Otherwise a truncated table could pass unnoticed.

The check that ends the existing failed-write test compares the bytes at `path` with `before`, so it pins down what happens to a table that was already there. It says nothing about a first save. A writer could protect an older file and still leave a fragment when the name is new. Such a fragment would matter, because `ReadPenTableFile` accepts a file with missing lines and keeps the reset values for them, so a truncated table would load without complaint.

I want a separate test for this, since the existing one is about keeping old contents. It starts with a fresh `TempFolder` and a name that does not exist there, and applies `FileSizeLimit` with 1024 bytes. The call has to sit in its own block so that the limit is gone before anything is checked. `ReadFileBytes` is the wrong tool for the result: it returns an empty string both for a missing file and for an empty one. `QFileInfo::exists` tells these apart, so I include its header directly.

Two more saves fail before any row can be written: one to `dir.Path()`, which is a folder, and one to `missing/new.qpt`, whose parent folder does not exist. `WritePenTableFile` promises FALSE when the table cannot be written completely, and `COutputFile`, which it probably writes through, refuses a name that is not a regular file and fails when the folder does not take a new file. For these two paths I check only the return value.

As an example, take a writer that opens `new.qpt` directly and stops at the limit. It returns FALSE but leaves up to 1024 bytes under that name. The comparison with `before` cannot notice this, because it looks at a path that already held a table. The new test fails at the existence check. With a writer that names the file only once it is complete, the result is FALSE, `new.qpt` does not exist, and the test passes. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include "export/ExportTestSupport.h"
 #include "support/TempFolder.h"
 
+#include <QFileInfo>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(qx::test::ReadFileBytes(path), before);
+}
+
+TEST(PenTableFile, AFailedFirstWriteLeavesNoFile)
+{
+    qx::test::TempFolder dir;
+    Table table;
+    qx::convert::ResetPenTable(table, TRUE);
+    const QString path = dir.File(QStringLiteral("new.qpt"));
+    BOOL written = TRUE;
+    {
+        // Less than a full table needs, so the write stops partway.
+        qx::test::FileSizeLimit limit(1024);
+        written = qx::convert::WritePenTableFile(path, table);
+    }
+    EXPECT_FALSE(written);
+    // ReadFileBytes gives an empty string for an empty file too, so ask for the file itself.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Neither a folder's own path nor a name in a missing folder can take a table.
+    EXPECT_FALSE(qx::convert::WritePenTableFile(dir.Path(), table));
+    EXPECT_FALSE(qx::convert::WritePenTableFile(dir.File(QStringLiteral("missing/new.qpt")), table));
 }
 
 TEST(PenTableFile, OlderForeignAndShortFiles)
